When `addTo` gives up waiting for a passage's LED texts or pictures, the passage's JSON does not show it. A text that is still playing is absent from `led`, a picture that has not arrived is absent from `pictures`, and the figures look like those of a passage where everything finished. Each passage's JSON should state how long the wait took, which cameras still owe a picture after VehicleOut, and which LED texts had not ended, with the time each had been running. The existing entries and the length of the wait should stay as they are.

`addTo` opens a local event loop and checks every 10 ms whether the passage's peripherals are finished. It quits when the pictures count as done and `m_started` is empty, or when more than 3000 ms have passed since the wait began. After that it writes what it has into `root`. Both ways of leaving the loop lead to the same code, so nothing in the JSON tells them apart.

This matters because the output of this tool is a set of timings. The case worth investigating is the one where a board text or a picture takes too long, and that is exactly the case that leaves no figure. A text that needs four seconds does not show up as a slow entry in `led`. It shows up as no entry, which looks the same as a text the workflow never asked for.

Take a board call named "result" noted at 41200 ms, with `addTo` entered at 41260 ms and the sequence still playing. The wait gives up on the first check after 3000 ms, say at 44270 ms. Under the present lines, `led` holds the other texts and says nothing about "result". With the new lines the same passage also carries `ledUnfinished` with one object, whose text is "result" and whose `msSoFar` is 3070, and `peripheralWaitMs` is 3010.

The camera side behaves the same way. With VehicleOut at 5000 ms, a picture from camera 1 at 5230 ms and none from camera 2, `pictures` today has one entry with `msAfterVehicleOut` 230. A reader has to know that two were expected. The new lines keep that entry unchanged and add `picturesMissing` with the single number 2.

The information is already in the object's state when the wait ends. `m_names` and `m_started` hold the calls that have not been matched with an end, and `m_pictures` is keyed by camera number. I therefore need no new member and no change to the class declaration. Two small helpers in an unnamed namespace can turn that state into JSON arrays, and they take their inputs as parameters because they have no access to the private members.

I considered adding only a flag that says the wait timed out. It would be less code, but it would not say whether the board or a camera was late, and that is the first question anyone would ask. The lists answer it, and the waiting time beside them shows whether the limit was reached. I also considered writing unfinished texts into `led` itself, but then code that averages the `ms` values there would mix complete times with partial ones. A separate key keeps the meaning of `led` intact.

The rule for finished pictures now exists in one place. The present condition accepts `m_pictures.size() >= 2`, while the report needs to know which of the two is absent. If the count and the list were worked out separately, they could drift apart. The wait therefore asks whether the list of missing cameras is empty. `CameraService` documents camera 1 as front and 2 as rear, so for those two numbers an empty list and a count of two mean the same, and the loop ends at the same moment as before.

A passage without VehicleOut needs care. `m_vehicleOutMs` is then still -1, and the present condition does not wait for pictures. The helper returns an empty list in that case, so the JSON does not accuse cameras that were never asked. A snapshot that failed is a different case from a missing one. The service reports it with `ok` false, and as long as that report is stored under its camera number, the camera has answered and is not listed.

The lists must be built after the loop has returned and not inside the timer's slot. `quit()` only asks the loop to stop, and another signal may still be delivered in the same round of events. When the state is read afterwards, a text that ends at the last moment appears in `led` and not in both places. I take the clock once, directly after `exec()`, so that the total wait and every `msSoFar` refer to the same instant.

Unfinished calls stay queued today, and I leave that alone, because the matching is first in, first out. Dropping an entry would pair its late end with the next passage's first call and make every later time wrong. The consequence is that such a text appears in the next passage's `led` once it has ended. With `ledUnfinished` in the earlier passage, a reader can recognise these entries, since they come first and in the same order. The comment beside the clearing should say so. A late picture has a similar effect: it is stored under its camera number after the clearing, so it may satisfy the next passage's wait, and its negative offset from VehicleOut is then the sign of it. I do not change that here.

The new keys follow the options that already guard their neighbours. `picturesMissing` is written only with cameras, `ledUnfinished` only with the board, and `peripheralWaitMs` when either is in use. They are written even when the lists are empty, so that an empty array positively states that nothing was outstanding. The caller in the live run only passes `root` in, so it needs no change, and a run without these options gets the JSON it gets today.

A test should pin down four cases. If everything finishes, both arrays are empty and the wait is short. If one board sequence is held back past the limit, its name and a running time appear, and `led` lacks it. If one camera stays silent after VehicleOut, only its number is listed. If there was no VehicleOut, no camera is listed and the pictures do not prolong the wait. Exact milliseconds should not be asserted, because the check runs on a 10 ms timer.

@@ -5,7 +5,9 @@
  * first out, with the oldest noted call. Camera snapshots are kept by camera number with their
  * time, and watch() notes VehicleOut so that addTo can turn those times into offsets. A 1 ms
  * precise timer measures the event loop's longest gap, and addTo waits up to 3 s, writes
- * everything into the passage's JSON and clears what belongs to the passage.
+ * everything into the passage's JSON and clears what belongs to the passage. What the wait did
+ * not see finished is named there too: the cameras without a picture and the board's texts still
+ * being played, with the time the wait took.
  */
 #include "tools/vmeasure/LivePeripherals.h"
 
@@ -16,6 +18,41 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// addTo gives up waiting for the pictures and the board's texts after this time.
+constexpr qint64 kLongestWaitMs = 3000;
+// The cameras asked for a picture at VehicleOut: 1 front, 2 rear.
+constexpr int kCameraCount = 2;
+
+// The numbers of the cameras that have no entry in `pictures`. Without a VehicleOut (-1) no
+// picture was asked for, so none is missing; a failed snapshot has its entry and is not missing.
+QJsonArray missingPictures(const QJsonObject &pictures, qint64 vehicleOutMs)
+{
+    QJsonArray missing;
+    if (vehicleOutMs < 0)
+        return missing;
+    for (int n = 1; n <= kCameraCount; ++n) {
+        if (!pictures.contains(QString::number(n)))
+            missing.append(n);
+    }
+    return missing;
+}
+
+// The LED calls still waiting for their end, oldest first, each with the time it has been
+// running at `now`. The two lists belong together entry by entry.
+QJsonArray unfinishedTexts(const QStringList &names, const QList<qint64> &started, qint64 now)
+{
+    QJsonArray unfinished;
+    for (int i = 0; i < names.size(); ++i) {
+        unfinished.append(QJsonObject{{QStringLiteral("text"), names.at(i)},
+                                      {QStringLiteral("msSoFar"), double(now - started.at(i))}});
+    }
+    return unfinished;
+}
+
+} // namespace
 
 // The station's board as the workflow calls it, each call noted with its time so that the
 // time to its last packet can be told.
@@ -172,16 +209,19 @@
     const qint64 since = m_clock.elapsed();
     connect(&poll, &QTimer::timeout, &wait, [&] {
         // The pictures count as done without cameras, when no VehicleOut was seen (still -1), or
-        // once two or more have arrived; the wait also needs every LED sequence ended, or ends
-        // after 3000 ms.
-        const bool pictures = !m_options.cameras || m_vehicleOutMs < 0 || m_pictures.size() >= 2;
-        if ((pictures && m_started.isEmpty()) || m_clock.elapsed() - since > 3000)
+        // once every camera has reported; the wait also needs every LED sequence ended, or ends
+        // after kLongestWaitMs.
+        const bool pictures = !m_options.cameras || missingPictures(m_pictures, m_vehicleOutMs).isEmpty();
+        if ((pictures && m_started.isEmpty()) || m_clock.elapsed() - since > kLongestWaitMs)
             wait.quit();
     });
     // The condition is checked every 10 ms while the local event loop keeps the board's and
     // cameras' signals flowing.
     poll.start(10);
     wait.exec();
+    // What is unfinished is told as it stands now, after the loop: a signal delivered in the
+    // loop's last round still counts as arrived.
+    const qint64 ended = m_clock.elapsed();
     if (m_options.cameras) {
         for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it) {
             QJsonObject picture = it.value().toObject();
@@ -192,12 +232,16 @@
             it.value() = picture;
         }
         root[QStringLiteral("pictures")] = m_pictures;
+        // Empty when every camera reported or no VehicleOut was seen.
+        root[QStringLiteral("picturesMissing")] = missingPictures(m_pictures, m_vehicleOutMs);
         // The pictures and the VehicleOut time are cleared so that the next passage starts from
         // nothing.
         m_pictures = QJsonObject();
         m_vehicleOutMs = -1;
     }
     if (m_options.led || m_options.cameras) {
+        // More than kLongestWaitMs here means that the wait was given up.
+        root[QStringLiteral("peripheralWaitMs")] = double(ended - since);
         root[QStringLiteral("eventLoopMaxGapMs")] = double(m_maxGap);
         // The gap is reset after each report, so every passage shows only its own longest gap.
         m_maxGap = 0;
@@ -205,8 +249,10 @@
     if (m_options.led) {
         root[QStringLiteral("led")] = m_ledTimes;
         root[QStringLiteral("ledWorstLatenessMs")] = m_board->worstLatenessMs();
+        // Kept apart from "led", whose times are all of sequences played to their end.
+        root[QStringLiteral("ledUnfinished")] = unfinishedTexts(m_names, m_started, ended);
         // The LED timings are cleared after each report; calls still waiting for their end stay
-        // queued.
+        // queued, so they come first in a later passage's "led", in the order given here.
         m_ledTimes = QJsonArray();
     }
 }
